Some checks in the checkpoint and records tests can pass when what they check has gone wrong. A refused text that leaves no reason can pass on the reason left by the case before. A records file with no best is accepted without a look at what was read. A win that only ties the best could replace the saved files unnoticed. A test file that cannot be opened reads as empty, and a failed test write goes unsaid. Please make these situations fail the tests, without weakening any check and without changing the game.

These tests share one weakness: in a few places a wrong outcome and a right one look the same to the check. The parsers and the saving code are not in question here, and I have no sign that they misbehave. What I want is for the tests to notice if they ever do, so the work is confined to how the tests prepare values and compare them.

The clearest instance is the loop over refused checkpoint texts. It passes the same `back` and `why` to `ParseCheckpoint` for each case and then compares `why` with `c.why`. If the parser returned false without setting `why`, the string would still hold the reason from the previous case. Where two neighbouring cases expect the same reason, the comparison would succeed on that leftover. The loop over refused records texts has the same shape with `ParseRecords`, so it has the same hole.

Take two neighbouring cases that both expect "is not a checkpoint", which the table probably has, since several kinds of foreign text deserve that answer. Suppose the second is refused silently. Under the present lines `why` is still "is not a checkpoint" from the first case, and `EXPECT_EQ` passes. With a fresh string for each case, the second comparison sees "" against "is not a checkpoint" and fails, which is the correct verdict.

I could call `why.clear()` at the top of each iteration, but `back` would then still be carried from case to case. Declaring `refused` and `reason` inside the loop gives each case nothing but defaults to start from, and it makes the old comment about reuse unnecessary. I do not add a check on what a refused parse leaves in its output value, because the header promises only false and a reason.

Right after the records loop, a header followed at once by `end` is parsed into `back`, and only the return value is checked. That says the text is accepted, but not that it is read as records without a best. I parse it into a fresh `HuntRecords` and compare `RecordsText` of the result with the same text. The documented format is the header, one line per kept best, and `end`, so fresh records with no best must write exactly "ghoulmarch records 1\nend\n". I deliberately avoid parsing into records that already hold bests, because whether the parser clears them first still has to be checked and is not needed for this purpose.

The victory test has a subtler problem. Its comment says that a recording read back shows which win it belongs to, because its steps match the win's steps. That is not true for the first two wins in the table, which are both difficulty 1 in 60000 steps, the second expected not to be a best. `recording` gives both the seed 8 and the same map, and `Won` is called with the same two arguments for both. Everything the test saves for the second win is therefore identical to what it saves for the first.

So if `SaveVictory` returned false for the tie but still wrote the files, the present comparisons would see 60000 steps in the records and 60000 in the recording, and both would pass. I number the wins from 1 in table order and put the number into the tally's kills and the recording's seed. After the second win the files must still show kills 1 and seed 1, and a wrongly written tie would show 2 in one or both of them. After the fourth win, which takes 59000 steps, difficulty 1 must show 4.

Kills and seed suit this because both are plain values that the two file formats store, and neither decides whether a win is a best: `IsNewBest` goes by steps on the tally's difficulty. Changing the table so that the tie had different steps would remove the very case that matters. The number is a `std::int32_t` like the kills, so I cast it explicitly where it becomes or meets the unsigned seed, which keeps the comparison free of mixed signedness. `holder` follows `best`: it changes only when the table says that the win is a new best.

The last instance is in the helpers. `Read` returns an empty string for a missing file, so a test that compares a file before and after some action could compare "" with "" and pass. `Write` drops the stream without looking at its state, so a preparation step that wrote nothing shows up later as a puzzling mismatch, or not at all. I make `Read` expect an open stream, and I make `Write` close its stream and expect it to be good. Closing first matters, because buffered text may only reach the file at that point.

What remains to confirm is that no test relies on the old leniency, by reading a file that should be missing or by writing to one that is still read-only. `Exists` is there for the question of absence, and the comment on `Write` already says that the tests restore the mode before writing again, so I expect none does. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helpers because `Read` returns a value, and a fatal assertion only works in a function returning void. Both messages name the path, so a failure points straight at the file concerned.

@@ -56,20 +56,24 @@
   return t;
 }
 
-// The whole file byte for byte; a missing file gives an empty string, because the unopened stream
-// yields no bytes.
+// The whole file byte for byte. A file that cannot be opened fails the test, so that a missing
+// file is not taken for an empty one.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Truncates and writes in binary, so the text lands unchanged; on a file without write permission
-// the open fails and nothing is written, which is why the tests restore the mode before writing
-// again.
+// Truncates and writes in binary, so the text lands unchanged. A write that does not succeed fails
+// the test; on a file without write permission the open fails, which is why the tests restore the
+// mode before writing again.
 void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 // Tests existence only, so a folder at the path also counts.
@@ -107,9 +111,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The same `back` and `why` are reused; only the reason each failure leaves is checked.
-    EXPECT_FALSE(ParseCheckpoint(c.text, back, why));
-    EXPECT_EQ(why, c.why);
+    // Each case has a start and a reason of its own: neighbouring cases may expect the same
+    // reason, and one left over from the case before must not pass for this one's.
+    HuntStart refused;
+    std::string reason;
+    EXPECT_FALSE(ParseCheckpoint(c.text, refused, reason));
+    EXPECT_EQ(reason, c.why);
   }
 }
 
@@ -157,11 +164,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_FALSE(ParseRecords(c.text, back, why));
-    EXPECT_EQ(why, c.why);
-  }
-  // A header followed at once by end is valid: a records file with no best yet.
-  EXPECT_TRUE(ParseRecords("ghoulmarch records 1\nend\n", back, why)) << "no best yet";
+    // Fresh for each case, so that no reason is left over from the case before.
+    HuntRecords refused;
+    std::string reason;
+    EXPECT_FALSE(ParseRecords(c.text, refused, reason));
+    EXPECT_EQ(reason, c.why);
+  }
+  // A header followed at once by end is valid: a records file with no best yet. Writing what was
+  // read gives the same text again, so no best came out of it.
+  const std::string noBest = "ghoulmarch records 1\nend\n";
+  HuntRecords none;
+  EXPECT_TRUE(ParseRecords(noBest, none, why)) << "no best yet";
+  EXPECT_EQ(RecordsText(none), noBest);
 }
 
 TEST(RecordsTextTest, TimesAreCutToHundredthsAndOnlyAFasterHuntOnItsDifficultyIsABest) {
@@ -387,11 +401,11 @@
 TEST_F(SavedHuntsTest, AVictoryIsKeptWithItsRecordingOnlyWhenFasterOnItsDifficulty) {
   SavedHunts s;
   Load(s);
-  // Each recording's steps match its win's steps, so a recording read back from disk shows which
-  // win it belongs to.
-  auto recording = [](std::uint64_t steps) {
+  // Each recording has its win's steps, and the win's number as its seed, so a recording read back
+  // from disk shows which win it belongs to even where two wins took the same steps.
+  auto recording = [](std::uint64_t steps, std::int32_t number) {
     Demo d;
-    d.seed = 8;
+    d.seed = static_cast<std::uint32_t>(number);
     d.map = "data/maps/untitled.eff";
     d.steps = steps;
     return d;
@@ -404,13 +418,22 @@
       {1, 60000, true},  {1, 60000, false}, {1, 70000, false}, {1, 59000, true},
       {0, 90000, true},  {2, 80000, true},  {0, 95000, false},
   };
-  // Zero means no best yet; every win in the table has nonzero steps.
+  // Zero means no best yet; every win in the table has nonzero steps, and a number counted from 1
+  // in the table's order, which its tally carries as its kills.
   std::uint64_t best[DIFFICULTY_COUNT] = {};
+  std::int32_t holder[DIFFICULTY_COUNT] = {};  // the number of the win that set each best
+  std::int32_t number = 0;
   for (const Win& w : wins) {
+    ++number;
     SCOPED_TRACE(::testing::Message() << w.difficulty << " in " << w.steps);
-    EXPECT_EQ(SaveVictory(s, Won(w.difficulty, w.steps), recording(w.steps)), w.best);
-    if (w.best) best[w.difficulty] = w.steps;
-    // What the files hold agrees with the bests: each difficulty's time and its recording's end.
+    const HuntTally tally = Won(w.difficulty, w.steps, number);
+    EXPECT_EQ(SaveVictory(s, tally, recording(w.steps, number)), w.best);
+    if (w.best) {
+      best[w.difficulty] = w.steps;
+      holder[w.difficulty] = number;
+    }
+    // What the files hold agrees with the bests: each difficulty's time and its recording's end,
+    // both from the win that set the best.
     SavedHunts read;
     // A fresh load after each victory checks what is on disk, not what is held in memory.
     EXPECT_EQ(Load(read), "");
@@ -418,10 +441,12 @@
       EXPECT_EQ(read.records.kept[d], best[d] != 0);
       if (best[d] == 0) continue;
       EXPECT_EQ(read.records.best[d].steps, best[d]);
+      EXPECT_EQ(read.records.best[d].kills, holder[d]);
       Demo demo;
       std::string why;
       ASSERT_TRUE(ReadDemo(Path(BestRecordingFile(d)), demo, why)) << why;
       EXPECT_EQ(demo.steps, best[d]);
+      EXPECT_EQ(demo.seed, static_cast<std::uint32_t>(holder[d]));
     }
   }
   // The recording's file name uses the difficulty's short name.
